The tests for the alpha row kernels draw only one row shape: 65532 pixels starting one pixel into the row. The tail left after the vector loop therefore always has the same length, and a row shorter than one vector is never drawn. Mistakes at row ends tend to show up in exactly those cases. Please also check both kernels against the reference on short rows, including empty ones, at every length up to 48 pixels and from each of eight neighbouring starting pixels. Pixels outside the drawn part must be checked to stay untouched. The existing long-row checks should keep their coverage.

`FirstDifference` decides for itself which pixels to draw. It takes `dest.size() - 4` as the count and passes `data() + 1` to both kernels, so the drawn part always starts at index 1 and always stops three pixels before the end. Both existing tests use rows of 65536 pixels, which makes every kernel call 65532 pixels long.

That is plenty for the arithmetic, but it says little about the loop around it. An AVX2 register holds eight 32-bit pixels, so the fast kernel probably works on eight at a time and finishes the rest separately. 65532 leaves a remainder of 4 when divided by 8, so a tail of 1 or 7 pixels is never tried. Neither is a row that never enters the vector loop, nor a row with no pixels. The destination also always starts one pixel past the beginning of its buffer, so other alignments are left to chance.

Shorter vectors passed to the present helper would vary the count, but not the start. A vector of 12 pixels would give a count of 8, still from index 1, and an empty row would need a vector of exactly 4. Tying the count to the buffer size also fixes the margin behind the row at three pixels, which is narrow for catching a kernel that writes a whole vector too far. I prefer to let the caller say which part is drawn, with the buffer size independent of it.

So I introduce a small `RowSpan` with a start and a count, and `FirstDifference` takes one as its last argument. The two existing tests pass `LongSpan`, which is `{1, 65532}`. With the old bounds a pixel counts as drawn when `i >= 1 && i <= 65532`; with the new ones it does when `i >= 1 && i < 65533`, which selects the same pixels. The remark about the unaligned start and the tail moves to `LongSpan`, because it describes that span and no longer the helper. I make the argument mandatory, so each test states the shape it draws.

The loop in the helper still walks the whole row and expects `dest[i]` wherever nothing is drawn. This matters more for short rows than for long ones. The new rows have 64 pixels, and the furthest span starts at 7 and has 48 pixels, so it ends before index 55 and leaves nine pixels behind it. A full eight-pixel store starting right at the end of any span therefore still lands inside the buffer, where the comparison sees it.

A skipped or surplus pixel shows only if drawing it changes something, so the pixel values need some care. In the new rows the source blue is `255 - i`, the destination blue is `i`, and the source alpha is `192 + i`. For pixel 0 at opacity 255 the alpha is 192, and the documented formula turns a blue of 0 into 192 x 255 div 256, which is 191. At opacity 128 the alpha becomes 96 and the blue 95. At the other end, pixel 63 goes from 63 to 191 at full opacity. Blue moves noticeably at every index, at both opacities.

I use two opacities because 255 takes the pixel alpha as it is, while any smaller value scales it first, and a tail could get one of these right and the other wrong. The existing tests already go through the full range of alphas and opacities, so repeating that here would add nothing about row shape. Two opacities, eight starts and 49 counts come to 784 small comparisons, which should be cheap.

The count of 0 belongs in the set: the header describes the kernels as drawing count pixels, so an empty row must leave the destination as it was. On failure the message should give opacity, start and count, since the index returned by `FirstDifference` alone does not say which shape was drawn. The new test uses the `DrawAlphaRows` fixture like the others, because the helper calls `DrawAlphaRowAvx2` directly.

@@ -7,6 +7,16 @@
 #include "graphics/AlphaRows.h"
 
 namespace {
+// The part of a row that is drawn: count pixels from start on.
+struct RowSpan {
+  size_t start;
+  int32_t count;
+};
+
+// In a row of 65536 pixels this starts one pixel in and ends three short of
+// the end, so the vector loop starts unaligned and leaves a tail.
+constexpr RowSpan LongSpan = {1, 65532};
+
 // The arithmetic of drawing one straight-alpha pixel, one byte at a time.
 TacPixel Reference(TacPixel d, TacPixel s, uint32_t opacity) {
   uint32_t a = s >> 24;
@@ -21,16 +31,17 @@
 
 TacPixel Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
 
-// Draws Src over Dest with both kernels and the reference; the first pixel
-// where one differs, or -1. The rows start one pixel in and end three short
-// of the end, so the vector loop starts unaligned and leaves a tail.
-int64_t FirstDifference(const std::vector<TacPixel>& dest, const std::vector<TacPixel>& src, uint32_t opacity) {
+// Draws the span of Src over Dest with both kernels and the reference; the
+// first pixel of the whole row where one differs, or -1. Outside the span
+// the pixels of Dest must stay as they are.
+int64_t FirstDifference(const std::vector<TacPixel>& dest, const std::vector<TacPixel>& src, uint32_t opacity,
+                        RowSpan span) {
   std::vector<TacPixel> plain = dest, fast = dest;
-  const auto count = static_cast<int32_t>(dest.size() - 4);
-  DrawAlphaRowPlain(plain.data() + 1, src.data() + 1, count, opacity);
-  DrawAlphaRowAvx2(fast.data() + 1, src.data() + 1, count, opacity);
+  DrawAlphaRowPlain(plain.data() + span.start, src.data() + span.start, span.count, opacity);
+  DrawAlphaRowAvx2(fast.data() + span.start, src.data() + span.start, span.count, opacity);
+  const size_t end = span.start + static_cast<size_t>(span.count);
   for (size_t i = 0; i < dest.size(); ++i) {
-    const bool drawn = i >= 1 && i <= static_cast<size_t>(count);
+    const bool drawn = i >= span.start && i < end;
     const TacPixel expected = drawn ? Reference(dest[i], src[i], opacity) : dest[i];
     if (plain[i] != expected || fast[i] != expected) return static_cast<int64_t>(i);
   }
@@ -55,7 +66,7 @@
       src[i] = Pack(low, high, low ^ high, sourceAlpha);
       dest[i] = Pack(high, low, 255 - low, low);
     }
-    ASSERT_EQ(FirstDifference(dest, src, 255), -1) << "source alpha " << sourceAlpha;
+    ASSERT_EQ(FirstDifference(dest, src, 255, LongSpan), -1) << "source alpha " << sourceAlpha;
   }
 }
 
@@ -68,5 +79,21 @@
     dest[i] = Pack(low, high, low ^ high, high);
   }
   for (uint32_t opacity = 0; opacity < 256; ++opacity)
-    ASSERT_EQ(FirstDifference(dest, src, opacity), -1) << "opacity " << opacity;
+    ASSERT_EQ(FirstDifference(dest, src, opacity, LongSpan), -1) << "opacity " << opacity;
 }
+
+// Every row length from none to 48 pixels, from each of eight neighbouring
+// starts. Drawing changes the blue of every pixel here, so one that is left
+// out shows, and so does one drawn outside the span.
+TEST_F(DrawAlphaRows, TheFastKernelEqualsThePlainOneOnShortRows) {
+  std::vector<TacPixel> dest(64), src(64);
+  for (uint32_t i = 0; i < 64; ++i) {
+    src[i] = Pack(255 - i, 128 + i, 3 * i, 192 + i);
+    dest[i] = Pack(i, 64 - i, 255 - 2 * i, 4 * i);
+  }
+  for (uint32_t opacity : {255u, 128u})
+    for (size_t start = 0; start < 8; ++start)
+      for (int32_t count = 0; count <= 48; ++count)
+        ASSERT_EQ(FirstDifference(dest, src, opacity, RowSpan{start, count}), -1)
+            << "opacity " << opacity << ", start " << start << ", count " << count;
+}
